`CoreProgram::moment` takes its time as a JavaScript number, but NaN, an infinity or a value too large for the player's milliseconds gives an undefined result. A finished program can then look as if it were still playing. NaN should count as the start. Times beyond the range in which a double names every millisecond should count as the last one in it. Ordinary times must keep their answers.

`moment` receives `ms` as a double and passes `static_cast<ProgramPlayer::Millis>(ms)` straight to `player.at`. `Millis` is `std::int64_t`, and C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type. NaN, both infinities and anything from 2^63 upwards fall into that case. A JavaScript number can hold all of them, for example after a division by zero, so this boundary has to give them a meaning before the player sees an integer.

Take a program that ends after a few seconds, asked about at positive infinity. On some targets the present cast yields the most negative 64-bit integer. The player counts a time before the start as the start, so the page would get the first step with `ended` false, although the program finished long ago. With the new conversion the player is asked about 9007199254740992, `moment.ended()` is true, and the default `PlayedMoment` goes back. An ordinary value such as 1500.7 still truncates to 1500 under both versions.

I put the conversion in a small helper, `millisOf`, beside the other file-local ones, and let `moment` call it. Its first test is written as `!(ms > 0.0)` because NaN compares false with everything, so NaN, zero and negative values all become 0 in one branch. For negative values this agrees with the player, which already treats them as the start. Returning the ended moment for NaN would be possible too, but NaN says nothing about the program being over, and the start is already where the player puts a time it cannot place.

For the upper bound I considered the largest `Millis`, but two things speak against it. That value has no exact double, so comparing against it invites a rounding mistake right at the edge, and the player probably adds durations to start times, which could overflow so close to the limit. 2^53 is exact as a double, leaves plenty of room for additions, and is the point up to which a double names every whole millisecond. Since `startMs` goes back to the page as a double, it also stays exact within that range. The cost is that finite times above 2^53, which convert validly today up to 2^63, now all read as that one moment. For a program that repeats without end this can change the answer, but only some 285,000 years into its play, which I accept.

The upper check has to come before the cast, because clamping afterwards would be too late. The signature and the fields of `PlayedMoment` stay as they are, so the page needs no change. A test should pin down that NaN and -5 give the same moment as 0, that infinity and 1e300 give `ended` true for a finite program, that infinity gives the held step with `remainingMs` -1 for a program that holds, and that 1500.7 matches 1500.

@@ -37,6 +37,25 @@
         }
     }
     return out + "\"";
+}
+
+// The latest time the page can ask about, 2^53 ms: up to here a double names every whole
+// millisecond, so a step's startMs goes back to JavaScript exact, and the player can still add
+// durations to it without leaving the range of Millis.
+constexpr ProgramPlayer::Millis kLatestMs = ProgramPlayer::Millis{1} << 53;
+
+// Reads a JavaScript number as a time for the player. Casting a double that Millis cannot hold is
+// undefined, and a JavaScript number may be NaN or infinite, so the range is settled before the
+// cast: NaN and times before the start count as the start, times past kLatestMs as kLatestMs.
+ProgramPlayer::Millis millisOf(double ms)
+{
+    // Not written as ms <= 0.0, because NaN compares false with everything and must end here too.
+    if (!(ms > 0.0))
+        return 0;
+    if (ms >= static_cast<double>(kLatestMs))
+        return kLatestMs;
+    // The cast truncates, so 1500.7 becomes 1500.
+    return static_cast<ProgramPlayer::Millis>(ms);
 }
 
 // Copies a fixed-size image into the vector type embind hands to JavaScript.
@@ -111,8 +130,9 @@
 PlayedMoment CoreProgram::moment(double ms) const
 {
     const ProgramPlayer player(m_program);
-    // The cast truncates ms, so 1500.7 asks for the moment at 1500.
-    const ProgramPlayer::Moment moment = player.at(static_cast<ProgramPlayer::Millis>(ms));
+    // millisOf gives every double a time the player can take, NaN and the infinities included;
+    // a fraction is cut off, so 1500.7 asks for the moment at 1500.
+    const ProgramPlayer::Moment moment = player.at(millisOf(ms));
     // Past the end the default PlayedMoment goes back, whose ended is true.
     if (moment.ended())
         return {};
